The folder icon service offers public functions that give the cache key of a system folder picture, in one colour or tinted with a gradient, but the key tests never call them. They only spell out the keys that the preview calls store. If a key function drifted from what is stored, a lookup with its key would miss without any test noticing. Please extend the tests so that these functions are held to the entries really stored, at both gradient resolutions. Cover gradients that need repair, and colours that differ by less than one hex step.

The service declares systemIconKey and systemGradientKey as the preview cache keys of previewSystemIcon and previewSystemGradientIcon. A caller that wants to look a picture up in previewCache() needs exactly those texts. The existing checks compare the stored keys with literal text such as "system-#4169E1", so they pin what the entry points store. They do not pin what the key functions answer.

That leaves two places that have to agree, with only one of them tested. The entry points probably call the key functions internally, so the two agree today. Nothing here would catch it if someone later built the key by hand in one of them, or repaired the gradient in one and not in the other. The symptom would be a quiet cache miss and not a wrong picture, which makes a test the natural place to notice it.

I could simply compare the key functions with literal strings. For the colour key I do that once, because "system-#F05A3C" is short and readable. For gradients it would prove less than I want, since a text can look right while the entry under it holds something else. The better question is whether the key finds the very picture that the call returned. QImage::cacheKey() already serves as the proof of sharing in this file, so I use it for the lookup as well.

A small helper, storedPictureKey, takes the service and a key, calls find on the preview cache and returns the cacheKey() of the stored picture. When find gives null, it returns -1. I choose -1 over 0 because a null QImage has the cache key 0, so a call that returned an empty picture and stored nothing would otherwise look like a match. It also means that a missing entry fails a comparison in the normal way and does not dereference a null pointer.

In the plain style test, the stored key list is already checked to be "system-#4169E1". I add one comparison after it: looking up systemIconKey(colour) must give the same cache key as the picture named system. If the function answered with another text, the helper would return -1 and the comparison would fail, whereas the present lines would still pass.

Colours deserve a case of their own, because Color holds doubles while the key shows whole hex steps. For #4169E1 the red component is 65 / 255, about 0.2549. Adding 0.0005 gives about 0.2554, which is 65.1275 on the 255 scale and rounds back to 65, so the text stays "#4169E1". The new test asks for both colours and expects one shared picture and a cache of size 1. It also expects systemIconKey to find that picture from the shifted colour. The present lines use only a colour read straight from hex text in the plain style test, so they say nothing about this rounding.

In the test of the entry point prefixes, the two gradient pictures full and interactive are already at hand. I look both up through systemGradientKey, with false and true respectively, and pass the gradient as it came and not its repaired copy. That is how a caller would hold it. Because the two pictures are separate images, a function that ignored the resolution flag would fail one of the two comparisons.

Gradients that need repair are the riskier input, so they get a data-driven test with three rows. One is a default HomeGradientConfiguration, which has no swatches at all. One is the diffuse gradient with its last colour removed, which leaves two where a diffuse gradient needs three. The last has the spreads 5 and 0, both outside the allowed range of 0.28 to 0.92, and one fewer than the colours. In each row the test passes the same unrepaired value to the preview call and to the key function, at both resolutions.

For the default configuration, the service fills in the default swatches before it stores the picture, and systemGradientKey must arrive at the same text from the empty list. The loop then finds the full picture and the interactive picture under their own keys, and the cache size is 2. The existing damaged gradient test compares two preview calls with each other at full resolution. It would therefore still pass if the key function skipped the repair, and it does not touch the interactive entry.

These checks should hold with the service as it stands, because the gradient's preview key texts are declared to sanitise with the default swatches first, and the service repairs with the same swatches. Each new test makes its own service, so the size checks count only their own entries. The comment at the top of the file describes what the tests prove, so it gains a sentence about the key functions. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the cache lists its keys in the order they were stored. Sharing is proved with
  * QImage::cacheKey(), which matches when two images are the same shared data, not merely equal
  * pixels. Tests that read the cache create their own service, so entries from one cannot show up
- * in another.
+ * in another. The public key functions are held to the entries really stored: a key they give must
+ * find the very picture that the entry point returned.
  */
 #include "render/FolderIconService.h"
 #include "support/TestFolderIconService.h"
@@ -45,6 +46,13 @@
     sticker.scale = 0.2;
     sticker.rotationDegrees = -12.5;
     return sticker;
+}
+
+// The cacheKey() of the picture stored under the key. Nothing stored gives -1 and not 0, which is
+// what a null picture has, so a missing entry cannot pass for an empty picture.
+qint64 storedPictureKey(const FolderIconService& service, const QString& key) {
+    const QImage* stored = service.previewCache().find(key);
+    return stored ? stored->cacheKey() : -1;
 }
 
 } // namespace
@@ -141,6 +149,20 @@
         // made by the line before and store none of its own.
         QCOMPARE(service.previewIcon(colour, barePlainStyle()).cacheKey(), system.cacheKey());
         QCOMPARE(service.previewCache().keysInInsertionOrder(), QList<QString>{"system-#4169E1"});
+        QCOMPARE(storedPictureKey(service, FolderIconService::systemIconKey(colour)), system.cacheKey());
+    }
+
+    // A colour that was computed, such as an average, rarely lies on a whole hex step. The key shows
+    // the rounded text, so such a colour must find the picture of the step it rounds to.
+    void coloursWithTheSameHexTextShareTheSystemEntry() {
+        qb::test::TestFolderIconService service;
+        const Color colour = *Color::fromHex(u"#4169E1");
+        // 0.0005 is about an eighth of the step 1 / 255, too little to change a digit.
+        const Color close{colour.red + 0.0005, colour.green + 0.0005, colour.blue + 0.0005};
+        const QImage icon = service.previewSystemIcon(colour);
+        QCOMPARE(service.previewSystemIcon(close).cacheKey(), icon.cacheKey());
+        QCOMPARE(storedPictureKey(service, FolderIconService::systemIconKey(close)), icon.cacheKey());
+        QCOMPARE(service.previewCache().size(), 1);
     }
 
     void entryPointsStoreUnderTheirPrefixes() {
@@ -176,6 +198,13 @@
         QCOMPARE(interactive.size(), QSize(224, 224));
         QCOMPARE(interactive.deviceIndependentSize(), QSizeF(512, 512));
 
+        // The key functions take the gradient as it came, not the repaired copy.
+        QCOMPARE(FolderIconService::systemIconKey(colour), QStringLiteral("system-#F05A3C"));
+        QCOMPARE(storedPictureKey(service, FolderIconService::systemGradientKey(gradient, false)),
+                 full.cacheKey());
+        QCOMPARE(storedPictureKey(service, FolderIconService::systemGradientKey(gradient, true)),
+                 interactive.cacheKey());
+
         // A plain style gives the full-resolution gradient entry itself.
         QCOMPARE(service.previewStyledSystemGradientIcon(gradient, barePlainStyle()).cacheKey(),
                  full.cacheKey());
@@ -213,6 +242,30 @@
         // gradient once more, and must arrive at the same key.
         QCOMPARE(service.previewSystemGradientIcon(repaired, false).cacheKey(), icon.cacheKey());
     }
+
+    // The key function gets the same unrepaired gradient as the entry point, so both have to repair
+    // it alike for the key to find the picture.
+    void gradientKeyFindsThePictureOfAnUnrepairedGradient_data() {
+        QTest::addColumn<HomeGradientConfiguration>("gradient");
+        QTest::newRow("no colours") << HomeGradientConfiguration{};
+        HomeGradientConfiguration changed = diffuseGradient();
+        changed.swatches.removeLast();
+        QTest::newRow("one colour short") << changed;
+        changed = diffuseGradient();
+        changed.diffuseSpreads = {5, 0};
+        QTest::newRow("spreads out of range") << changed;
+    }
+    void gradientKeyFindsThePictureOfAnUnrepairedGradient() {
+        QFETCH(HomeGradientConfiguration, gradient);
+        qb::test::TestFolderIconService service;
+        for (const bool interactive : {false, true}) {
+            const QImage icon = service.previewSystemGradientIcon(gradient, interactive);
+            const QString key = FolderIconService::systemGradientKey(gradient, interactive);
+            QCOMPARE(storedPictureKey(service, key), icon.cacheKey());
+        }
+        // One entry for each resolution.
+        QCOMPARE(service.previewCache().size(), 2);
+    }
 };
 
 QB_REGISTER_TEST(FolderIconServiceKeysTest);
